When a scene's DISPCNT has the forced-blank bit (0x80) set, the handheld switches its picture off and shows plain white. The wide frame ignores that bit and still stacks the layers, so unfinished graphics can appear where the handheld shows none. A scene in forced blank should come out entirely white. It should also leave the HUD cache and its counters untouched.

compose_rows reads DISPCNT into dispcnt and then goes straight on to ground_rows_into. Nothing at that point asks whether the display is switched on at all. On the handheld, bit 7 of DISPCNT is forced blank: while it is set, the picture unit fetches no layers and outputs white. Games use it while they rewrite video memory, which is when the layer contents are least fit to be shown. The wide frame is meant to match the handheld's picture, so it should honour this bit before it looks at any layer.

I put the test right after dispcnt is read, ahead of the ground work, and fill the requested rows with 0x7FFF. Another option is to clear the layer enables when the bit is set, but that would leave the backdrop visible, and the backdrop is palette entry 0 rather than white. Colour effects could probably still alter it as well. A fill followed by a return avoids both problems. Because the check sits in compose_rows, it covers anyone who composes a range of rows directly as well as compose_frame_into, which reaches it through its row split.

compose_frame_into needs a small change of its own. Today it calls cached_hud_map whenever a cache is given, before any row is composed. For a blanked scene that map would never be read, yet the call could rebuild it from a half-written HUD layer and throw away a good one. I skip the lookup in that case, so the cached map, its key and the hits and rebuilds counters stay as the last visible frame left them. Passing a null hud_map on to compose_rows is safe here, because the blank return comes before any use of it.

Take DISPCNT 0x1780 with a 720 x 480 geometry. At present compose_rows carries on past the read, draws the ground rows and composes a normal picture. With the check, rows 0 to 480 become 345600 values of 0x7FFF. With 0x1700 the new condition is false and composition proceeds as before. For a band of rows 240 to 480 at width 854, the fill writes 240 * 854 = 204960 values, which is exactly that band. The early return does not touch the ComposeBand, so its working memory still describes the last composed frame. The next visible frame should be able to pick up from there, since its clearing probably relies only on what the band itself records.

A test should compose a scene with objects, set bit 7 and expect every pixel to be 0x7FFF, with and without a HUD cache and with unchanged counters. It should then clear the bit, reuse the same ComposeBuffers and expect the first frame again, which would expose stale samples. One thing still has to be checked: the scene's I/O bytes must be captured while they describe the displayed picture. If they were taken during a short blank inside VBlank, a visible frame would turn white.

@@ -29,6 +29,12 @@
 constexpr std::uint8_t kBackdropKey = 40;
 constexpr std::uint8_t kNoSample = ObjectPixel::kNone;
 constexpr std::uint8_t kOriginalSize = 4;
+constexpr std::uint16_t kForcedBlankBit = 0x80;  // of DISPCNT
+constexpr std::uint16_t kBlankColour = 0x7FFF;
+
+// Whether the scene's picture is switched off: the handheld then shows
+// white, whatever its layers, windows and colour effects are set to.
+bool forced_blank(const gba::MemMap& scene) { return (read_le16(scene.io, 0) & kForcedBlankBit) != 0; }
 
 // Whether every pixel is composed one at a time, and whether blocks of
 // sixteen may be used (set by tests to check the faster paths against them).
@@ -422,6 +428,12 @@
   const std::uint64_t w = g.width;
   const bool anchored = hud_edge_anchored(*in.objects);
   const std::uint16_t dispcnt = read_le16(scene.io, 0);
+  if (forced_blank(scene)) {
+    // No layer is read; the band keeps what it holds for the next
+    // visible frame.
+    std::fill_n(rows.data(), (end - first) * w, kBlankColour);
+    return;
+  }
 
   static const std::optional<CartridgeGroundMap> kNoMap;
   ground_rows_into(band.ground, scene, g, in.shift, in.zoom, in.ground_map ? *in.ground_map : kNoMap, first, end);
@@ -612,7 +624,10 @@
 void compose_frame_into(const FrameInputs& in, HudCache* hud_cache, ComposeBuffers& buffers, EnhancedFrame& frame) {
   const PresentationGeometry& g = in.geometry;
   std::shared_ptr<const HudMap> map;
-  if (hud_cache) map = cached_hud_map(in, hud_edge_anchored(*in.objects), *hud_cache);
+  // A blanked frame shows no HUD: the cache keeps the map of the last
+  // visible one.
+  if (hud_cache && !forced_blank(*in.scene))
+    map = cached_hud_map(in, hud_edge_anchored(*in.objects), *hud_cache);
   const HudMap* hud_map = map.get();
   // Every pixel is written below: a frame of the same size keeps its memory.
   frame.resize(g.width * g.height);
